Before a re-encrypted file replaces the database, it is checked only for opening with the new key and for holding the same number of rows in every table. A new file that lacks an index, a view or a trigger, or that carries another user version, passes that check and takes the database's place, and the loss shows up later, if at all. The check should also refuse such a file, with a message that names the first missing object or says that the version differs. Files that match, and the existing row count message, should behave as today.

The last check of the new file before the rename is checkNewFile. It asks DatabaseKey::check whether the file opens with the new key, and then compares rowCounts of the new file with the list that run took from the database at the start of the export. That list is built from tables, whose query selects only the sqlite_master rows with type 'table'. Indexes, views and triggers therefore never enter the comparison, and neither does the user version.

The user version deserves attention because run has to carry it over by hand: the comment there says that the export leaves it out. So one value in the new file depends on a separate statement, and nothing reads it back afterwards. I have no reason to think that the export loses objects today. But this check exists to avoid trusting the export, and once the rename has happened the old file is no longer there under the database's name.

Take a database with one table of 120 rows, an index idx_title on it and user version 7. Suppose the new file has the table and its 120 rows, but not the index. Today both sides give the same single line with the count 120, the comparison finds no difference, and the file is accepted. With the wider check, the expected objects contain "index idx_title", the new file's list does not, and a DataError says that the new file lacks index idx_title. If instead the index is there but the user version reads 0, today's check accepts that too, while the new one compares 0 with 7 and throws.

I gather the three things in a small struct, Contents, filled by contentsOf for a given schema. The same function then describes the database before the export and the new file after it, so the two descriptions cannot drift apart. Appending the extra items to the existing list of counts would be shorter, but then a missing trigger would be reported as a different number of records, which is misleading. With separate fields, each difference gets its own text.

For the objects I compare type and name, not the SQL text that created them. Names are enough to catch something that was left out, and an exact comparison of the SQL text would tie the check to how the export writes its statements, which I would have to verify first. Putting the type in front matters, because a trigger may share its name with an index. Tables stay out of this list, since a missing table already changes the row counts. The indexes that SQLite creates itself for UNIQUE constraints are included; they should reappear under the same names when the table is created from the same statement.

The row counts are compared first, so a file that differs in them still gets the message it gets now, even when an index is missing as well. The query orders by type and name, which makes the first missing object the same one on every run. Naming just one object keeps the error short if many are absent. An object that exists only in the new file is not an error, because nothing of the database is lost by it.

In run, the contents are read right after BEGIN, where the counts are read now, so they come from the same read transaction as the export. The user version that is written to the new file comes from the same struct that the check uses later, instead of being read a second time. Callers keep the same signature. What they can notice is that run may now throw DataError in two more cases, and its contract already says that the database, the start-up copy and the connection are then as they were.

A test should re-encrypt a database that has an index, a view, a trigger and a non-zero user version, and then find all four in the file under the new key. That pins down that the stricter check does not reject a good export. The refusals are harder to reach from outside, because checkNewFile sits in the anonymous namespace and a faulty export would have to be provoked. I would cover them by review rather than open the function up for a test.

@@ -40,11 +40,10 @@
     return value;
 }
 
-QStringList tables(sqlite3 *db, const char *schema)
-{
-    sqlite3_stmt *stmt = sqlitebind::prepare(
-        db, QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table' ORDER BY name")
-                .arg(QLatin1StringView(schema)));
+// The first column of every row of a query for names.
+QStringList readNames(sqlite3 *db, const QString &sql)
+{
+    sqlite3_stmt *stmt = sqlitebind::prepare(db, sql);
     QStringList names;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
@@ -53,6 +52,21 @@
     if (rc != SQLITE_DONE)
         sqlitebind::fail(db);
     return names;
+}
+
+QStringList tables(sqlite3 *db, const char *schema)
+{
+    return readNames(
+        db, QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table' ORDER BY name")
+                .arg(QLatin1StringView(schema)));
+}
+
+// Every index, view and trigger, as "type name" lines; the tables are in rowCounts.
+QStringList schemaObjects(sqlite3 *db, const char *schema)
+{
+    return readNames(db, QStringLiteral("SELECT type || ' ' || name FROM %1.sqlite_master "
+                                        "WHERE type <> 'table' ORDER BY type, name")
+                             .arg(QLatin1StringView(schema)));
 }
 
 // The number of rows of every table, as "name count" lines: what the new file must hold too.
@@ -66,6 +80,19 @@
                                             .arg(QLatin1StringView(schema),
                                                  QString(table).replace(u'"', QStringLiteral("\"\""))))));
     return counts;
+}
+
+// What the new file is compared with the database by.
+struct Contents {
+    QStringList objects; // see schemaObjects
+    QStringList counts;  // see rowCounts
+    qint64 userVersion;
+};
+
+Contents contentsOf(sqlite3 *db, const char *schema)
+{
+    return {schemaObjects(db, schema), rowCounts(db, schema),
+            integer(db, QStringLiteral("PRAGMA %1.user_version").arg(QLatin1StringView(schema)))};
 }
 
 // Writes the file's data to the disk before it gets the database's name.
@@ -165,8 +192,8 @@
 }
 
 // Whether the new file opens with the new key, on a connection of its own, and holds as many rows
-// in every table as the database.
-void checkNewFile(const QString &file, const QString &key, const QStringList &expected)
+// in every table as the database, its indexes, views and triggers, and its user version.
+void checkNewFile(const QString &file, const QString &key, const Contents &expected)
 {
     if (DatabaseKey::check(file, key) != DatabaseKey::Check::Opens)
         throw DataError(QStringLiteral("新加密的文件无法用新密码打开。"));
@@ -178,8 +205,14 @@
     } close{db};
     if (sqlitebind::keyAndPinCipher(db, key.toUtf8()) != SQLITE_OK)
         sqlitebind::fail(db);
-    if (rowCounts(db, "main") != expected)
+    const Contents found = contentsOf(db, "main");
+    if (found.counts != expected.counts)
         throw DataError(QStringLiteral("新加密的文件与数据库的记录数不同。"));
+    for (const QString &object : expected.objects)
+        if (!found.objects.contains(object))
+            throw DataError(QStringLiteral("新加密的文件缺少数据库中的 %1。").arg(object));
+    if (found.userVersion != expected.userVersion)
+        throw DataError(QStringLiteral("新加密的文件与数据库的版本号不同。"));
 }
 
 } // namespace
@@ -220,11 +253,10 @@
         exec(db, "PRAGMA rekeyed.synchronous = OFF");
         // The read transaction keeps every other writer out while the export reads the file.
         exec(db, "BEGIN");
-        const QStringList counts = rowCounts(db, "main");
+        const Contents expected = contentsOf(db, "main");
         const qint64 version = integer(db, QStringLiteral("PRAGMA main.data_version"));
         // The export leaves out the header's user version; it is carried over by hand.
-        exec(db, QByteArray("PRAGMA rekeyed.user_version = " +
-                            QByteArray::number(integer(db, QStringLiteral("PRAGMA main.user_version"))))
+        exec(db, QByteArray("PRAGMA rekeyed.user_version = " + QByteArray::number(expected.userVersion))
                      .constData());
         ExportProgress exportProgress{&report, fresh, QFileInfo(database).size()};
         sqlite3_progress_handler(db, 64, &ExportProgress::call, &exportProgress);
@@ -234,7 +266,7 @@
         exec(db, "DETACH DATABASE rekeyed");
         scope.detached();
         flushToDisk(fresh);
-        checkNewFile(fresh, newKey, counts);
+        checkNewFile(fresh, newKey, expected);
 
         // From here to the rename the file is held again, and nothing may have been written to it
         // since the export began (another program on the same folder, between the two transactions).
